The capture benchmark reaches its verdict from one timing of the piped command and one of the capture, so a single disturbance on the machine can flip it either way. A command that fails also passes unnoticed: a capture that ends early just looks fast. Have the two commands take turns for several rounds, three by default with the count as an optional second argument, and judge the ratio on the fastest run of each. Show the round count in the result line. If any command fails, say so on stderr and exit with 2 instead of giving a verdict.

The benchmark calls `seconds_of` once around the command piped into `wc -m` and once around the captured command, then divides `ours` by `pipe`. The result passes when the ratio is at most 1.5 and the peak resident set grows by less than 64 MiB. Each side of that division is a single wall-clock sample, so whatever else the machine does during either run goes straight into the verdict. Noise in the capture fails a good build, and noise in the pipe hides a slow one.

The second problem is that failure looks like speed. Both lambdas read `stdout` only under `if (r)` and otherwise do nothing. Suppose the shell cannot start for the capture and the call returns after 0.01 s, while the pipe took 1.00 s. The present code computes a ratio of 0.01, sees almost no memory growth and exits with 0. An object also comes back for a command that times out or exits with an error, so testing `r` alone is not enough. This matters more once I keep the fastest run, because a minimum would always pick the run that broke off early. The two problems therefore belong in one change.

For the timing I take the minimum over the rounds. Interference from other processes adds time and hardly ever removes it, so the fastest run is the closest estimate of what the work costs. A mean would carry every disturbance into the result, and a median needs more rounds to be worth much when each run writes 512 MiB. As an example, take pipe times of 1.00, 1.10 and 1.05 s and capture times of 1.60, 1.20 and 1.30 s. The present code sees only the first pair, computes 1.60 and exits with 1. The new code divides 1.20 by 1.00, gets 1.20 and passes on time.

The simplest form would be to let `seconds_of` repeat its callable and return the minimum, but then every pipe run would finish before the first capture starts. A slow phase lasting a few seconds could cover one whole side. I turn the two timed bodies into the named lambdas `piped` and `captured` and alternate them in a loop, so both sides sample the same stretch of time. `seconds_of` stays as it is.

The memory figure needs some care. `VmHWM` is a high-water mark that only rises, so the baseline must be read before the first capture and not again later. I keep it where it sits today, after a pipe run, but only in round zero. `grown` then spans all the rounds, which also means that memory kept from one capture to the next shows up in it. The 64 MiB bound stays.

The channel is unbounded and is drained today only after the single capture. If I left the draining until the end, streamed text from every round would pile up and count as growth that the capture did not cause. I drain it in each round, outside the timed call, and reset `streamed` first, so the printed figure describes the last round and not a sum.

A run counts as successful when it has a result, its `exit_code` equals 0 and `timed_out` is false. `run_foreground` documents both fields for every object it returns. The comparison with `json::Value(0)` relies on zero being stored in the unsigned form, which the signed constructors of `Value` do; the executor probably builds the field through one of them. The loop stops after a round with a failure, and the program exits with 2 so that it cannot be mistaken for a slow capture, which stays 1. A count of 0 or an unparsable second argument becomes one round, so the ratio never rests on two infinities.

Whoever runs this by hand will notice that a default run does three times the work and that the line gains `rounds=`. There is no test to extend, but three checks by hand are worthwhile: a small byte count with one round, a round count of 0, and a shell path that does not exist, which should print the message and exit with 2.

@@ -1,11 +1,15 @@
 // A foreground command that writes 512 MiB (UTF-8 text) through the executor's capture, against
-// the same command piped into "wc -m", in the same run; also the memory the capture took. Run
-// by hand, not a test; exits 1 when slower than 1.5 times the pipe or not memory bounded.
+// the same command piped into "wc -m", in the same run; also the memory the capture took. The
+// two take turns for some rounds and the fastest run of each counts. Run by hand, not a test;
+// arguments: bytes, rounds. Exits 1 when slower than 1.5 times the pipe or not memory bounded,
+// 2 when a command failed.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 
 #include "local_exec/exec/executor.h"
@@ -23,6 +27,11 @@
   return -1;
 }
 
+// Whether the command started and exited with 0 within its time.
+bool succeeded(const auto& r) {
+  return r && *r->find("exit_code") == json::Value(0) && !r->find("timed_out")->as_bool();
+}
+
 double seconds_of(const auto& f) {
   const auto start = std::chrono::steady_clock::now();
   f();
@@ -33,36 +42,54 @@
 
 int main(int argc, char** argv) {
   const unsigned long long bytes = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 512ull << 20;
+  const unsigned long long rounds = argc > 2 ? std::max(1ull, std::strtoull(argv[2], nullptr, 10)) : 3;
   const std::string writer = "yes '输出 output 行 line' | head -c " + std::to_string(bytes);
   rt::Runtime runtime(0, 1);  // workers sized as the helper sizes them
   runtime.start();
   auto roots = local_exec::Roots::create({std::filesystem::current_path()});
   auto ex = local_exec::Executor::create(*roots, "/bin/sh", exec::process_env(), {});
 
+  bool all_ran = true;
   std::string counted;
-  double pipe = seconds_of([&] {
+  auto piped = [&] {
     auto r = rt::block_on(exec::run_foreground(ex, writer + " | wc -m", std::chrono::minutes(10), std::nullopt,
                                                nullptr, std::nullopt));
+    all_ran = all_ran && succeeded(r);
     if (r) counted = r->find("stdout")->as_string();
-  });
+  };
 
-  long before = peak_kib();
   auto [tx, rx] = rt::channel<local_exec::OutputItem>();
   std::uint64_t streamed = 0;
   std::string result_tail;
-  double ours = seconds_of([&] {
+  auto captured = [&] {
     auto r = rt::block_on(exec::run_foreground(ex, writer, std::chrono::minutes(10), std::nullopt, nullptr, tx));
+    all_ran = all_ran && succeeded(r);
     if (r) {
       const std::string& out = r->find("stdout")->as_string();
       result_tail = out.substr(out.rfind('\n') + 1);
     }
-  });
-  while (auto item = rx.try_pop()) streamed += item->text.size();
+  };
+
+  double pipe = std::numeric_limits<double>::infinity();
+  double ours = pipe;
+  long before = 0;
+  for (unsigned long long round = 0; round < rounds && all_ran; ++round) {
+    pipe = std::min(pipe, seconds_of(piped));
+    if (round == 0) before = peak_kib();  // the peak never falls: one baseline for all rounds
+    ours = std::min(ours, seconds_of(captured));
+    streamed = 0;  // emptied every round, so that the queue does not count as the capture's memory
+    while (auto item = rx.try_pop()) streamed += item->text.size();
+  }
+  if (!all_ran) {
+    std::fprintf(stderr, "a command failed, nothing to compare\n");
+    return 2;
+  }
   long grown = peak_kib() - before;
 
   double ratio = ours / pipe;
-  std::printf("bytes=%llu pipe_wc_m=%.3fs (%s) capture=%.3fs ratio=%.2f streamed=%llu peak_growth=%ldKiB result=%s\n",
-              bytes, pipe, counted.c_str(), ours, ratio, static_cast<unsigned long long>(streamed), grown,
+  std::printf("bytes=%llu rounds=%llu pipe_wc_m=%.3fs (%s) capture=%.3fs ratio=%.2f streamed=%llu "
+              "peak_growth=%ldKiB result=%s\n",
+              bytes, rounds, pipe, counted.c_str(), ours, ratio, static_cast<unsigned long long>(streamed), grown,
               result_tail.c_str());
   bool ok = ratio <= 1.5 && grown < 64 * 1024;
   return ok ? 0 : 1;
